BinarySizeHeader and GnuSparseMember each take a finished tar header, patch fields in it, and then recompute the checksum with their own copy of the same code. The two copies can drift apart, and a wrong checksum makes the reader reject a header for the wrong reason. The checksum rule should stand in one place in this test file, and both helpers should produce the same bytes as today.

Both helpers start from a block that TarHeader returns and then change bytes in it. BinarySizeHeader overwrites the size field at offset 124, and GnuSparseMember sets the magic at 257 and the flag at 482. Any such change invalidates the checksum that TarHeader wrote, so each helper blanks the 8 bytes at offset 148, sums the block as unsigned bytes, formats the sum with "%06llo" and writes it back with a NUL. These steps are identical in both helpers except for the names of the string and the character buffer.

The duplication matters because the reader accepts only the unsigned sum and treats a mismatch as an error. If one copy lost its cast to unsigned char, a test that expects a good member would fail far from the cause. Worse, a test that expects an error would still pass, but because of the checksum and not because of the size it means to check. With one implementation, that rule has one place to be right and one place to explain it.

I put the steps into a file-local function, SetTarChecksum, which changes the header in place, and I place it just before BinarySizeHeader so that both helpers can use it. TarHeader cannot do this job, because it computes its sum before the fields are patched and the support header offers no way to refresh it. Moving the function into that support header would make it available to other tests, but these two helpers are the code that needs it, so a local function is enough. Changing the string in place also suits both callers, since each already holds a local one.

The order of calls needs care in GnuSparseMember. The function sums the whole string it is given, so the call has to come before the map blocks are appended, while header is still one 512-byte block. I state that requirement in the comment. The width is safe: 512 bytes of at most 255 sum to 130560, which fits in six octal digits, so the digits and the NUL fill exactly 7 bytes and the eighth keeps its blank.

The results do not change. For BinarySizeHeader with size -512, the 12 size bytes are ten 0xFF, one 0xFE and one zero, and they add 2804 to the sum both before and after; read as signed chars they would add -12. A block whose bytes sum to 5000 gets "011610", a NUL and a blank from either version. No new test is needed, because the fixtures are themselves test inputs: the existing walks over base-256 and sparse members should pin the behaviour, since a wrong checksum would end them with an error.

@@ -80,18 +80,25 @@
   EXPECT_FALSE(ParseNumeric(reinterpret_cast<const uint8_t*>(tooSmall.data()), 12, value));
 }
 
+// Writes the checksum of a header whose fields were changed after TarHeader made it:
+// the unsigned sum of its bytes, the checksum field counted as blanks, as 6 octal
+// digits, NUL, blank. Requires: header is one 512-byte block, without any data.
+void SetTarChecksum(std::string& header) {
+  header.replace(148, 8, 8, ' ');
+  int64_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06llo", static_cast<long long>(sum));
+  header.replace(148, 7, std::string(digits) + '\0');
+}
+
 // A header whose size field is written in base-256.
 std::string BinarySizeHeader(const std::string& name, int64_t size) {
   std::string block = TarHeader(name, 0);
   block[124] = '\x80';
   for (int i = 0; i < 11; ++i) block[124 + 11 - i] = static_cast<char>(i < 8 ? (size >> (8 * i)) & 0xFF : 0);
   if (size < 0) block.replace(124, 4, "\xff\xff\xff\xff");
-  block.replace(148, 8, 8, ' ');
-  int64_t sum = 0;
-  for (const char c : block) sum += static_cast<unsigned char>(c);
-  char number[24];
-  std::snprintf(number, sizeof number, "%06llo", static_cast<long long>(sum));
-  block.replace(148, 7, std::string(number) + '\0');
+  SetTarChecksum(block);
   return block;
 }
 
@@ -174,12 +181,7 @@
   std::string header = TarHeader(name, static_cast<int64_t>(data.size()), 'S');
   header.replace(257, 8, std::string("ustar  \0", 8));
   header[482] = mapBlocks > 0 ? 1 : 0;
-  header.replace(148, 8, 8, ' ');
-  int64_t sum = 0;
-  for (const char c : header) sum += static_cast<unsigned char>(c);
-  char checksum[24];
-  std::snprintf(checksum, sizeof checksum, "%06llo", static_cast<long long>(sum));
-  header.replace(148, 7, std::string(checksum) + '\0');
+  SetTarChecksum(header);
   for (int i = 0; i < mapBlocks; ++i) {
     std::string map(512, '\0');
     map[504] = i + 1 < mapBlocks ? 1 : 0;
